An opened trapdoor flap has no open time that anyone can set. It starts to close on its first open tick if the spawner's request is clear, which makes the open pose hard to inspect and the fall hard to practise.

Let the environment variable PORT_TRAP_HOLD_TICKS give the number of ticks a flap rests fully open before it closes, up to 32767, with larger numbers treated as 32767. A negative number should keep an opened flap open for good. If the variable is unset or is not a whole decimal number, the timing must stay exactly as it is today.

The open state has a single exit condition today. `TickOpen` looks at the spawner's `openRequest` and, when it is clear, moves the flap to `kTrapClosing`. The class comment says that a swinging flap clears the request, and the comment in `TickOpen` says that an open flap cannot renew it. So the request is normally clear by the time a flap reaches the open roll, and the flap leaves the open state on its first tick there. Nothing in that path expresses a duration, so there is nothing to adjust.

The need is therefore a count that starts when the flap reaches `kTrapOpenRoll` and that `TickOpen` consults before it closes. The default has to be a count of zero that behaves exactly like the present test, because the trapdoor follows the game's own timing and that should only change when someone asks for it.

An environment variable suits this better than the spawn parameter. The header documents bits 0 to 7 of the parameter word as the role or the side, and says nothing about the higher bits. Level data may already carry something there, so giving those bits a meaning could change existing levels. The collision code already has switches such as `PORT_TRACE_CLSN`, which are probably read from the environment as well, so the name `PORT_TRAP_HOLD_TICKS` follows a habit the program has.

The count needs a home in each flap, and the class declaration stays as it is. `swingSpeed` is tempting, but at the end of a swing it still holds the last speed, and writing a zero over it would alter the flap's record even with the option unset. `playerDistance` is the better word: the spawner is the one that measures it, and the factory hands out a cleared record, so on a flap it should already be zero. Storing a default hold of zero there leaves the record as it was. I still want to check that no debugging view reads `playerDistance` from a flap. The name does not suit a tick count, so a comment beside the helper that uses it has to explain the double duty.

I read the variable each time a flap reaches the open roll, not once per run. That happens once per opening, so the cost is irrelevant, and a changed value then applies at the next opening. It also lets one test process try several values without a reset hook, which a cached value would need. The two flaps read it separately, but they normally answer the same request and should arrive together, so they should get the same number.

Parsing is strict. `std::strtol` stops at the first character it cannot use, so accepting its result blindly would turn `12x` into 12. I compare the end pointer with the start and require the terminator, and anything else gives 0. An empty value fails the same test. Numbers above 32767 are limited to that value, which also covers an out-of-range result from `std::strtol`. Every negative number becomes -1, so the for-good case has one stored form.

The countdown has three cases. Zero means the hold is over, a positive count drops by one and keeps the flap open, and a negative count keeps it open without changing. In `TickOpen` the request is tested first, so ticks with a request pending do not use up the hold. The check for a missing spawner stays ahead of both, so even a flap that is meant to stay open for good still marks itself for destruction when its spawner has gone.

Take the variable unset. The present lines find the request clear on the first open tick and set `kTrapClosing`. The new lines store 0 on arrival, find the request clear on that same tick, see a count of 0 and set `kTrapClosing` too. With the value 3, the present lines still close on the first open tick, whereas the new ones take the count to 2, 1 and 0 over three ticks and set `kTrapClosing` on the fourth. With -1 the count never moves and the state stays `kTrapOpen`.

A finite hold always ends with the count back at 0, and the next opening writes a fresh value anyway, so no stale count carries over. The class comment has to change as well, because it says an open flap closes as soon as it finds the request clear, and that becomes only half of the condition.

A test should pin the default first: with the variable unset, the first open tick with a clear request must enter `kTrapClosing`. It should then cover 3 closing on the fourth open tick, -1 staying open over many ticks, and `12x` and an empty value behaving like the default. One more case is worth having: with a request pending on the spawner, the count must stand still until the request clears.

@@ -1,5 +1,7 @@
 // The trapdoor: the spawner and its two flaps, the ride test, the swing.
 #include "src/actors/castle/trapdoor.h"
+
+#include <cstdlib>
 
 #include "hal/sdat/sound_game_services.h"
 #include "hosting/image_band.h"
@@ -20,7 +22,8 @@
 // spawner's id in partner, looks it up when needed, and runs a state routine that may change its
 // roll before BuildMatrices moves model and mesh. OnRide, the mesh's touch callback, raises the
 // request on the spawner; a closed flap answers by swinging, a swinging flap clears it, and an
-// open flap closes when it finds it clear.
+// open flap closes when it finds it clear and its hold has run out. The hold is 0 ticks unless
+// the environment variable PORT_TRAP_HOLD_TICKS asks for another.
 const BgActorFiles* trapdoor_files() {
     const DataTable<const u8> clps = data_table<const u8>("castle.trapdoor.attributes");
     return bg_actor_row_files<daObjC1_Trap_c_row>(clps_table_in(clps.rows, clps.count));
@@ -38,6 +41,34 @@
 fx32 mul(fx32 a, fx32 b) { return fx32((s64(a) * b + 0x800) >> 12); }
 
 bool player_in(const Player* p, int state) { return p->IsInState(static_cast<PlayerStateId>(state)); }
+
+// The hold option: the ticks a flap rests fully open before it closes, a whole decimal number.
+// A negative number keeps an opened flap open for good.
+constexpr const char* kHoldVariable = "PORT_TRAP_HOLD_TICKS";
+constexpr s32 kHoldMax = 0x7FFF, kHoldForGood = -1;
+
+// The hold the environment asks for; 0, the game's own timing, when the variable is unset or is
+// not a number. It is read at each opening, so a changed value applies from the next one.
+s32 hold_ticks_wanted() {
+    const char* text = std::getenv(kHoldVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    // Trailing characters refuse the whole value, so "12x" is not taken for 12.
+    if (end == text || *end != '\0') return 0;
+    if (ticks < 0) return kHoldForGood;
+    return ticks > kHoldMax ? kHoldMax : static_cast<s32>(ticks);
+}
+
+// Whether an open flap must rest for this tick too; a finite hold loses one tick by it.
+// Only the spawner measures playerDistance, so on a flap that word keeps the ticks left. With no
+// hold asked for it stays 0, as the factory cleared it.
+bool still_holding(daObjC1_Trap_c* flap) {
+    fx32& left = flap->playerDistance;
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+}
 
 }  // namespace
 
@@ -185,6 +216,8 @@
     if (roll < kTrapOpenRoll) {
         rotation[2] = u16(kTrapOpenRoll);
         stateId = kTrapOpen;
+        // On a flap this word is the hold's count, not a distance; see still_holding.
+        playerDistance = hold_ticks_wanted();
     }
 }
 
@@ -195,7 +228,11 @@
         return;
     }
     // OnRide raises the request only from a closed flap, so an open one cannot renew it.
-    if (!s->openRequest) stateId = kTrapClosing;
+    // Ticks with a request pending do not count against the hold.
+    if (s->openRequest) return;
+    // With a hold of n ticks the flap closes on tick n + 1, so with 0 it closes on the first.
+    if (still_holding(this)) return;
+    stateId = kTrapClosing;
 }
 
 // From -0x3D00 the fifteenth step gives -0x100 and the sixteenth passes zero and is set to 0. The
